The grouping report dialog does not present its report the way its lines are given. A report longer than the text area opens scrolled to the end, so the user has to scroll up before reading it. A report line whose text contains a line break is split into several paragraphs. An empty report line takes over the character format of the line above it. The report should open at its first line, each report line should be exactly one paragraph, and an empty line after the first should carry its own style. The plain text of the report must stay the same.

The most visible problem is where the report opens. fill builds its own QTextCursor on text_->document() and inserts everything through it, starting at position 0. The text area has a separate cursor of its own, which also sits at position 0. By default, a QTextCursor that stands exactly where text is inserted moves along with the insertion. After fill returns, the text area's own cursor is therefore at the end of the document.

That would not matter if the cursor were only an internal detail, because the area is read-only. However, QTextEdit makes its cursor visible when it is first shown. For a report that fits in the area, nothing scrolls. For a longer one, the view jumps to the last lines, and the beginning of the explanation is out of sight. The constructor does nothing between fill(lines) and setReadOnly(true) to correct the position.

The second problem is in how fill treats the text of one line. It calls insertBlock between lines, and its comment promises that the last line leaves no empty paragraph after it. But insertText itself starts a new paragraph at a line feed, a carriage return or a paragraph separator. One ReportLine containing such a character becomes two or more paragraphs, and a last line that ends with a line feed does leave an empty paragraph behind. ReportLine::text is a plain std::string, so nothing in its type excludes these characters. Recognised text is blank-folded by make_ocr_item, so breaks are probably rare in practice, but the dialog should not depend on that.

The third problem concerns empty lines. The call insertBlock() without arguments gives the new paragraph the cursor's current character format, which is that of the previous line. insertText then applies the right format to the inserted text, but with an empty string it inserts nothing, so the inherited format stays. The comment in the loop says that colours do not carry over from one line to the next, and for an empty line that is not true. On screen this is hard to notice, since there are no characters to colour, but the document holds the wrong format.

For the opening position, I call moveCursor(QTextCursor::Start) on text_ directly after fill. Setting the vertical scroll bar to its minimum looks like an alternative, but it would not hold: the first show would still scroll to a cursor at the end. Inserting through text_->textCursor() instead of a cursor on the document does not help either, because the area's own cursor would be pushed along in the same way. Moving the cursor removes the cause, and it is harmless for an empty report, where start and end are the same position.

For line breaks, I convert the text before insertion in a small helper, paragraph_text. It turns each break into QChar::LineSeparator, which Qt lays out as a line break inside the same paragraph. Replacing breaks with spaces would also keep one paragraph, but it would change what the user reads. Splitting the string and inserting the parts separately would only reproduce the present behaviour. A carriage return followed by a line feed has to count as one break, so I reduce that pair to a single line feed first; otherwise it would show as two breaks.

For the format, I compute line_format once per line and pass it both to insertBlock and to insertText. The two-argument insertBlock also needs a block format, and I pass cursor.blockFormat(), which is what the version without arguments uses, so paragraph layout is unaffected. The first line has no insertBlock before it, so an empty first line keeps the document's default format. It has no previous line to inherit from, so there is nothing to correct there.

An example shows the difference. Take three lines: "Rule" with style header, an empty text with style plain, and "a\nb" with style pass. Today the document gets four paragraphs, because the third line is split. The second paragraph carries the header's character format, although plain lines should keep the text area's own colour. The area's cursor ends at position 9: four characters, two paragraph separators and three characters for the last line.

With the new behaviour, the same input gives three paragraphs. The second carries the format that line_format returns for plain, the third contains "a", a line separator and "b", and the cursor is at position 0. The plain text is identical in both cases, because toPlainText reports a line separator and a paragraph boundary alike as a line feed. Code that compares the plain text of the area therefore still gets the same string.

Nothing else about the interface has to move. The constructor's parameters and the accessors heading(), text_area() and close_button() stay as they are, and fill keeps its signature. The opening comment describes what the dialog shows, so it should also say that the report opens at its first line. The comments in fill need to explain why the paragraph format is passed explicitly, since the shorter call looks equivalent at first sight.

A test can check all of this through text_area(). It should build a dialog with a long report, show it, and expect the vertical scroll bar to be at its minimum and textCursor().position() to be 0. It should also expect the document's block count to equal the number of lines for texts containing "\n", "\r\n" and a trailing "\n". Finally, it should compare the character format of an empty plain paragraph after a header line with that of an unstyled one. An empty list deserves a case as well, because the document must stay empty there.

@@ -1,12 +1,15 @@
 /*
  * Shows a modal, read-only report of one block's grouping decision. It has a heading with the
  * block number, a text area filled with one paragraph per ReportLine in that line's style, and a
- * close button. Labels are Korean when ui_lang is "ko" and English otherwise.
+ * close button. The report opens at its first line. Labels are Korean when ui_lang is "ko" and
+ * English otherwise.
  */
 #include "editor/widgets/grouping_report_dialog.h"
 
+#include <QChar>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextEdit>
@@ -20,6 +23,20 @@
     QFont font(QStringLiteral("Segoe UI"), point_size);
     font.setBold(bold);
     return font;
+}
+
+// The text of one report line, made to fit in a single paragraph. QTextCursor::insertText starts
+// a new paragraph at every line feed, carriage return and paragraph separator, so these become
+// line separators: the text still breaks there, but inside the same paragraph.
+QString paragraph_text(const std::string& line_text) {
+    const QChar line_break(QChar::LineSeparator);
+    QString text = QString::fromStdString(line_text);
+    // A carriage return with its line feed is one break, not two.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\n'), line_break);
+    text.replace(QLatin1Char('\r'), line_break);
+    text.replace(QChar(QChar::ParagraphSeparator), line_break);
+    return text;
 }
 
 // Unstyled lines keep the text area's own colour.
@@ -68,6 +85,10 @@
     text_->setWordWrapMode(QTextOption::WordWrap);
     // The lines are inserted through a cursor on the document before the area is made read-only.
     fill(lines);
+    // The insertions push the text area's own cursor to the end of the document, and the area
+    // scrolls to that cursor when it is first shown. Moving it back makes a long report open at
+    // its first line.
+    text_->moveCursor(QTextCursor::Start);
     text_->setReadOnly(true);
 
     close_ = new QPushButton(ko ? QStringLiteral("닫기 (Close)") : QStringLiteral("Close"), this);
@@ -86,14 +107,17 @@
 }
 
 void GroupingReportDialog::fill(const std::vector<ReportLine>& lines) {
-    // A new paragraph is started only between lines, so the last line leaves no empty paragraph
-    // after it; an empty list leaves the document empty.
+    // A new paragraph is started only between lines, and paragraph_text keeps a line's own breaks
+    // inside its paragraph. So paragraph i is always line i, and the last line leaves no empty
+    // paragraph after it; an empty list leaves the document empty.
     QTextCursor cursor(text_->document());
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (i > 0) cursor.insertBlock();
-        // Each line's text is inserted with its own style's format, so colours do not carry over
-        // from one line to the next.
-        cursor.insertText(QString::fromStdString(lines[i].text), line_format(lines[i].style));
+        // Both the paragraph and its text get the format of the line's own style, so colours do
+        // not carry over from one line to the next. Without an explicit format, insertBlock would
+        // take the previous line's, and an empty line has no text to replace it.
+        const QTextCharFormat format = line_format(lines[i].style);
+        if (i > 0) cursor.insertBlock(cursor.blockFormat(), format);
+        cursor.insertText(paragraph_text(lines[i].text), format);
     }
 }
 
